When the runner dies, the revive offer sums up the run as a bare percentage of the song. Nothing tells the player how near the next star is, although that is the best reason to accept a revive. Please make the offer show how far the run got against the points where its three stars are earned, which of them it already has, and how many percent are missing for the next one. Free and video offers should both show it. Leave it out when the run has its three stars or is an endless run past its first loop.

At the end of Show the screen writes the diamond count and then one line about the run, the rounded-up percentage followed by "% of the song". That line is all these statements tell the player about what the run achieved. The stars that such a percentage is worth do not appear in it, so a player who dies just short of one gets the same kind of message as a player who is nowhere near.

The data for something better is already at hand. Show holds gameData, whose Progress is a fraction of the song, and GameCacheData has a static StarsForProgress that turns such a fraction into 0 to 3 stars. What is missing is the inverse, the percentage at which a given star count starts, and a place on the card to show it.

For the inverse I could copy the thresholds into this file, but then a change of the star rules would make the offer promise the wrong thing. GetStarCrownPercentage looks tempting as well, yet its declaration says neither what its index means nor whether the result is a fraction or a percentage. So PercentForStars asks StarsForProgress itself, from 1 to 100 percent, and returns the first percentage that earns the wanted count. That is at most a hundred cheap calls per star, made for up to three stars when the template is built and for at most one per showing, so it needs no cache.

The widgets need an owner that Show can reach. DeathScreen keeps its parts as public pointers in its header, and I want to leave that class declaration alone for something only this screen uses. Looking nodes up by name would work, but it ties Show to strings. A small component in the anonymous namespace, StarGoal, keeps the bar, the text and the star marks together, and Show finds it by type. It passes true for includeInactive, which matters because the component switches its own node off in some cases and must still be found at the next death.

Two cases have no next star to announce. With three stars reached there is nothing left to name. In an endless run past its first loop, IfiniteCount is above 0, and the HUD's declaration says that each completed loop adds three stars, so a plain 0 to 3 rating of Progress would understate what the player has. I could try to translate loops into crowns and trophies, but I would have to assume exactly how IfiniteCount counts, so I prefer to hide the strip there. PercentForStars returning 0 is treated the same way.

The missing amount needs care because of rounding. ProgressPercent rounds up, and the line above the offer uses it too, so the new text has to subtract that same number or the two would not add up. Suppose the second star starts at 60 percent. A run with Progress 0.505 reads "51% of the song" today and nothing else. With the change it still reads that, and the strip says "9% more for the next star", which adds up to 60.

The awkward input lies just below a threshold. With the same assumed 60 percent and Progress 0.595, ProgressPercent gives 60, so the difference is 0 although the star is not earned yet. A text saying "0% more" would be absurd, so the missing amount is held at 1 or more. The player then reads "1% more for the next star", which is slightly generous to the distance but never claims that the star is already there.

The bar itself uses the unrounded Progress, clamped to the range from 0 to 1. A fill does not have to agree with a printed digit, and the exact fraction keeps the end of the fill short of the middle of a mark that has not been reached. In the 0.595 case the fill stops just before the middle of the star at 60 percent, and that star stays dark.

The marks are single-star rows made by kit::stars, relit through setStars. This way the lit and unlit looks come from the kit, and this file picks no colours for them. Each row sits in a small box centred on its threshold, so its position does not depend on how wide the kit makes a row of one. The mark for a star at 100 percent reaches half a star beyond the end of the bar, which is harmless because the strip is narrower than the card.

For placement I use the bottom of the card, below the offer buttons, which leave 120 canvas pixels free there. The strip is 92 high and starts 16 above the edge, so it ends at 108. Because it is a child of the card and belongs to neither the Guide nor the Continue box, it serves both offers without being built twice, and switching between those two boxes does not affect it.

The order in Show matters little, but I put the call last, next to the percentage it complements. It passes the stored gameData, the same data the percentage line reads. The component rewrites its active flag at each call, and the fill, the stars and the text whenever it is shown, so nothing from an earlier death can linger after a run that had a different number of stars.

The mark positions are computed when the template is built, while the text works out its goal at each showing. That is right as long as the thresholds are fixed for the session. StarsForProgress is static and takes only a fraction, so this is probably the case, but it is worth checking that no tuning value feeds it. If one did, the marks would have to move in StarGoal::Show instead.

Nothing that other code calls changes. The tests call NoThanksClick and Over on this screen, and both keep their behaviour, as do the percentage text and the decline button. The new node names, GoalText, GoalBar and the numbered GoalStar boxes, avoid the names ProgressText and Guide that the screen already uses. I add the standard headers for std::clamp and std::vector directly, since the new code relies on them.

A test should derive the thresholds from StarsForProgress and not hard-code them. It should show a run a few percent below a star and check the number in the text, then one less than a percent below and expect 1. It should also show a run with three stars and one with IfiniteCount 1 and expect the strip to be inactive, and afterwards an ordinary run again, to prove that a hidden strip comes back. One showing with the free offer and one with the video offer would confirm that both display it.

@@ -4,11 +4,14 @@
  * appears. Both revives meet in RewardCallback, which hides the screen and revives the level.
  * Declining goes to GameOver, which reports the failure and leads on to the challenge result, a
  * level reset or the settlement. isStop holds the countdown throughout, and the later steps work
- * on the gameData that Show stored, so Show has to come first.
+ * on the gameData that Show stored, so Show has to come first. Under either offer a strip at the
+ * foot of the card, StarGoal, shows how far the run is from its next star.
  */
 #include "screens/rewards/DeathScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ads/AdvertisingVideoController.h"
 #include "analytics/AnalyticsUtility.h"
@@ -40,12 +43,52 @@
 // Seconds between the countdown reaching zero and the decline button.
 constexpr float kDeathNoThanksDelay = 0.3f;
 
+// The stars one pass through the song can earn.
+constexpr int kGoalStars = 3;
+// The star goal's bar and the marks on it, in canvas pixels.
+constexpr float kGoalWidth = 700;
+constexpr float kGoalStarSize = 44;
+
 // Rounds up, so a run that got anywhere at all reports at least 1: a progress of 0.004 gives 1,
 // and 0.505 gives 51.
 int ProgressPercent(float progress) { return static_cast<int>(std::ceil(progress * 100.f)); }
 
 // Cuts off the fraction; both callers pass a value already rounded up.
 std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+// The lowest whole percentage of the song that earns `stars` stars; 0 when not even 100 does.
+// Asks the rating itself, so the offer cannot promise a star at a point where none is given.
+int PercentForStars(int stars) {
+  for (int percent = 1; percent <= 100; ++percent)
+    if (GameCacheData::StarsForProgress(static_cast<float>(percent) / 100.f) >= stars) return percent;
+  return 0;
+}
+
+// The strip at the foot of the card: the run's progress on a bar, a star at each point where one
+// is earned, and the percentage still missing for the next.
+class StarGoal : public Component {
+ public:
+  Image* bar = nullptr;
+  Text* hint = nullptr;
+  std::vector<Node*> marks;  // one star each, in the order they are earned
+
+  void Show(const GameData& data) {
+    const int stars = GameCacheData::StarsForProgress(data.Progress);
+    // Past the first loop of an endless run the stars of this loop come on top of earlier ones, so
+    // the marks would understate the run; with all stars earned there is no goal left.
+    const bool hasGoal = data.IfiniteCount <= 0 && stars < kGoalStars;
+    const int goal = hasGoal ? PercentForStars(stars + 1) : 0;
+    node()->setActive(goal > 0);
+    if (goal <= 0) return;
+    if (bar) bar->fillAmount = std::clamp(data.Progress, 0.f, 1.f);
+    int number = 0;
+    for (Node* mark : marks) kit::setStars(mark, ++number <= stars ? 1 : 0);
+    // The progress is rounded up, so just short of a star the difference is 0; it still takes
+    // a little more to earn it.
+    const int missing = std::max(1, goal - ProgressPercent(data.Progress));
+    if (hint) hint->text = std::to_string(missing) + "% more for the next star";
+  }
+};
 
 }  // namespace
 
@@ -133,6 +176,8 @@
   // percentage.
   if (progressText)
     progressText->text = std::to_string(std::min(100, ProgressPercent(gameData.Progress))) + "% of the song";
+  // Inactive ones count, as the strip hides itself after a run that has no next star.
+  if (auto* goal = node()->getComponentInChildren<StarGoal>(true)) goal->Show(gameData);
 }
 
 // The common way out for revives and for the end of the run. Setting isStop and cancelling the
@@ -435,6 +480,30 @@
   // Guide and Continue take turns in the same card: Show turns on one and turns off the other.
   s->goGuide->setActive(false);
 
+  // The star goal lies in the 120 pixels that the offer buttons leave free at the foot of the
+  // card. It belongs to the card itself, so both offers show it.
+  Node* goalBox = box(c, "StarGoal", Anchor::Bottom, {0, 16}, {kGoalWidth, 92});
+  auto* goal = goalBox->addComponent<StarGoal>();
+  goal->hint = label(goalBox, {.name = "GoalText",
+                               .text = "",
+                               .fontSize = type::Caption,
+                               .color = Palette::textSecondary,
+                               .anchor = Anchor::Top,
+                               .size = {kGoalWidth, 44},
+                               .bestFit = true});
+  // 12 up and 20 high puts the middle of the bar at 22, the middle of the stars.
+  goal->bar =
+      progressBar(goalBox, {.name = "GoalBar", .anchor = Anchor::Bottom, .pos = {0, 12}, .size = {kGoalWidth, 20}});
+  for (int number = 1; number <= kGoalStars; ++number) {
+    const int percent = PercentForStars(number);
+    if (percent == 0) break;
+    // Each star gets a box centred on its point of the bar.
+    const float x = kGoalWidth * static_cast<float>(percent) / 100.f - kGoalStarSize / 2;
+    Node* spot = box(goalBox, "GoalStar" + std::to_string(number), Anchor::BottomLeft, {x, 0},
+                     {kGoalStarSize, kGoalStarSize});
+    goal->marks.push_back(stars(spot, {.count = 1, .size = kGoalStarSize}));
+  }
+
   // Placed on the panel below the card and not inside Continue, so the box is switched by itself
   // when the countdown's timer fires.
   s->goNoThanks = box(&panel, "NoThanks", Anchor::Bottom, {0, 200}, {520, 120});
